When a list arrives again while its picker or the help overlay is open, the cursor jumps back to the active row or the first one. A user who has moved to another row can then accept the wrong entry. The same happens when the agent sends a question again under the same id, which also drops the filter text. A renewed list or question should leave the user on the row they chose. If that row is gone from a list, they should land on the nearest one and be told. A fresh list should pick its starting row among the rows the filter shows.

The problem sits where `applyList` fills an open overlay. It assigns the new `items`, sets `cursor` and `scroll` to 0, and then walks the items for the first active one. That is right for the first arrival, when the overlay is waiting for its rows and the user has not chosen anything yet. The code makes no distinction between that arrival and a later one, so a second copy of the same list discards whatever the user did in between.

A concrete case: a models picker holds a, b, c and d with b active, so the cursor starts at 1. The user moves down to d, which is row 3. The list then arrives again with a new entry z in front: z, a, b, c, d, with b still active. Under the present lines the cursor goes to 2, which is b. If the user presses Enter at that moment, they probably switch to a model they had just moved away from. What I want is row 4, which is d again.

The `Clarify` case has the same weakness in a different form. It builds a new dialog from `agentDialog` and fills in the question and the options, so the cursor and the filter take the defaults of an empty `Overlay`. If the runtime repeats a question the user is already looking at, both the row and the typed text are lost. I cannot say how often a runtime does that, but a resumed session is a plausible moment for it.

The first thing to settle is when a row counts as the user's choice. `Overlay` has no flag for it, and I do not want to add a field to a shared record for this. The position itself answers the question: if the cursor still stands where the list put it, nobody has chosen anything, and the new list may place it afresh. If it stands anywhere else, the user moved it. So `chosenPlace` takes the starting row as a parameter and returns nothing when the cursor equals it.

This rule keeps the existing behaviour for anyone who has not moved. If a is active with the cursor on it, and the next list marks c as active instead, the cursor follows to c as it does today. The price is a small ambiguity: a user who moves away and then returns to the active row is treated as not having moved. I accept that, because following the active row is a sensible reading of that position too.

The second question is how to recognise the row in the new list. An index is not enough, as the example with z shows. The id is the natural key, and the label serves when neither row has an id. Duplicate ids would make a plain search jump to the first of them, so I first test whether the row at the old index is still the same one. Only after that does `rowOfPlace` search the whole list.

If the row is gone, there are two candidates: back to the active row, or the nearest remaining one. I take the old index, held within the new list. With a, b, c left after d disappears, the present lines give 1, while the new ones clamp 3 to 2, which is c. That keeps the user in the same part of a long list. It also means that the selected entry is no longer the one they picked, so a list sets a hint saying so. When no row is visible at all, nothing is selected and the hint would be false, so `visibleCount()` guards it.

Filtering needs care. `Overlay` has both `items` and `visible()`, and `selected()` returns an optional, so the cursor is probably an index into the visible rows. The present loop counts over `items` instead. With an active item at index 5 and a filter that leaves two rows, it sets the cursor to 5, which is past the end of what is shown. I therefore compute the starting row from `overlay.visible()` after the items are in place. Without a filter the two should be the same list and give the same number; that `visible()` behaves this way still has to be checked.

For the scroll position, resetting to 0 and relying on a later correction would keep the row selected but could shift it within the window. I note how many rows stood above the cursor and rebuild the scroll from that. In the first example, with scroll 0, three rows stood above d, so the new scroll is at first 4 − 3 = 1. `syncScroll` then holds the cursor inside the window, whatever the arithmetic gave. The fallback window height follows the overlay's kind, because `helpHeight` is documented for the help overlay and `pickerHeight` for pickers and questions. A list nobody has moved in still gets scroll 0.

For the question I require three things before carrying anything over: the open overlay is a `Clarify` dialog, the id is not empty and matches, and the question text is the same. An empty id identifies nothing, and a changed question under an old id deserves a fresh look. The filter must be copied before the overlay is replaced and set again before the row is looked up, since the lookup uses the visible rows. The starting row passed to `chosenPlace` is 0 here, because a question starts on its first option and never looks at `active`.

I leave the hint of the question as it is. It already asks the user for a decision, and replacing it with a remark about a vanished option would hide the more important message. Approval requests also stay untouched: they have two buttons rather than a list, so there is no chosen row to keep, and a repeated request is better read from the start.

I considered ignoring a second list whenever the overlay already has rows. That would keep the cursor with almost no code, but the picker would then show outdated entries, and a newly active one would never appear. Keeping the new rows and restoring the place is more work, but it is the only one of the two that is right for both the data and the user.

The order of operations in `applyList` matters: the place has to be read before `overlay.items` is assigned, because afterwards `selected()` would describe the new rows under the old index. On a first arrival the overlay holds no rows, so `selected()` should yield nothing and the ordinary start applies. An empty refresh clamps to row 0 without touching a row, which matters because `applyFrame` is also fuzzed.

Tests should pin down the two examples, with rows 4 and 2, and the hint in the second. One test should send two lists without any movement and expect the cursor to follow the active row. Another should refresh a filtered picker and expect `selected()` to return the same entry. For questions, the same id and text should keep both row and filter, while a different id, an empty id or a different text should start on the first option with an empty filter. Finally, a refresh that leaves no rows should put the cursor at 0 and leave the hint alone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/session/model.h"
 #include "ui/text/strings.h"
@@ -34,7 +36,8 @@
 long long count(std::int64_t n) { return n < 0 ? 0 : n; }
 
 // Totals stop at the largest count instead of wrapping round to negative numbers.
-// The agent's dialogs replace whatever overlay is open.
+// The agent's dialogs replace whatever overlay is open. What a repeated question keeps of the
+// one it replaces is put back by the caller.
 Overlay agentDialog(OverlayKind kind, const std::string& requestID) {
   Overlay o;
   o.kind = kind;
@@ -47,6 +50,61 @@
   // The builtin reports overflow in any direction and the result is then the maximum, so this
   // suits non-negative counts only. applyFrame passes what a frame sent through count() first.
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<long long>::max() : sum;
+}
+
+// Where the user stands in an open list, noted before newer rows replace the ones on screen.
+struct ListPlace {
+  core::ListItem row;  // the row under the cursor
+  int cursor = 0;      // its index among the visible rows
+  int above = 0;       // rows of the window above it
+};
+
+// Whether two rows stand for the same thing. The id decides; rows without one go by the label.
+bool sameRow(const core::ListItem& a, const core::ListItem& b) {
+  if (a.id.empty() && b.id.empty()) return a.label == b.label;
+  return a.id == b.id;
+}
+
+// The row a fresh list starts on: the first active one, so with rows 2 and 5 active it is 2; with
+// none active it is the first row.
+int firstActiveRow(const std::vector<core::ListItem>& rows) {
+  const auto it = std::ranges::find_if(rows, [](const core::ListItem& r) { return r.active; });
+  return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The place the user chose in an open list. None while the cursor is still on `start`, the row the
+// list itself put it on: then there is no choice to keep and newer rows may place it afresh.
+std::optional<ListPlace> chosenPlace(const Overlay& o, int start) {
+  if (o.cursor == start) return std::nullopt;
+  const auto row = o.selected();
+  if (!row) return std::nullopt;
+  return ListPlace{*row, o.cursor, std::max(0, o.cursor - o.scroll)};
+}
+
+// Index of the place's row among `rows`; none when it is gone. The old index is tried first, so
+// that rows sharing an id do not pull the cursor to the first of them.
+std::optional<int> rowOfPlace(const ListPlace& place, const std::vector<core::ListItem>& rows) {
+  const auto at = static_cast<std::size_t>(place.cursor);
+  if (at < rows.size() && sameRow(rows[at], place.row)) return place.cursor;
+  const auto it =
+      std::ranges::find_if(rows, [&](const core::ListItem& r) { return sameRow(r, place.row); });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+// Puts the cursor back on the place's row after the overlay got its new rows, as far down the
+// window as it was. Returns false when that row is gone; the cursor then keeps its old index, held
+// to the last row.
+bool restorePlace(Overlay& o, const ListPlace& place, int screenHeight) {
+  const auto rows = o.visible();
+  const auto found = rowOfPlace(place, rows);
+  const int last = std::max(0, static_cast<int>(rows.size()) - 1);
+  o.cursor = found ? *found : std::clamp(place.cursor, 0, last);
+  o.scroll = std::max(0, o.cursor - place.above);
+  const int defaultRows =
+      o.kind == OverlayKind::Help ? helpHeight(screenHeight) : pickerHeight(screenHeight);
+  o.syncScroll(o.window(defaultRows));
+  return found.has_value();
 }
 
 }  // namespace
@@ -187,12 +245,27 @@
       overlay.deadline = approvalDeadline(f.timeout);
       setHint("A tool needs your approval before it runs.");
       break;
-    case core::FrameKind::Clarify:
+    case core::FrameKind::Clarify: {
+      // The question on screen sent once more keeps the user's filter and row. An empty id names
+      // no question, and a new text under an old id is a new question.
+      const bool again = overlay.kind == OverlayKind::Clarify && !f.id.empty() &&
+                         overlay.requestID == f.id && overlay.question == f.question;
+      std::optional<ListPlace> place;
+      std::string filter;
+      if (again) {
+        // A question starts on its first option, whether or not one is active.
+        place = chosenPlace(overlay, 0);
+        filter = overlay.filter;
+      }
       overlay = agentDialog(OverlayKind::Clarify, f.id);
       overlay.question = f.question;
       overlay.items = f.options;
+      // Before the row is looked up, since the cursor counts the rows the filter leaves.
+      overlay.filter = filter;
+      if (place) restorePlace(overlay, *place, screen.height);
       setHint("The agent needs a decision from you.");
       break;
+    }
     case core::FrameKind::List:
       applyList(f);
       break;
@@ -224,7 +297,8 @@
 }
 
 // Updates the runtime facts first, whether or not anything is shown, then opens an overlay if none
-// is open, and last fills the open overlay if the list belongs to it.
+// is open, and last fills the open overlay if the list belongs to it. A list that arrives again
+// while it is open renews the rows but leaves the user on the row they moved to.
 void Model::applyList(const core::Frame& f) {
   const std::string& what = f.what;
   const auto& items = f.items;
@@ -249,16 +323,16 @@
   // without a target, so a list that arrives late does not overwrite the question. Help is matched
   // by kind as well, since it may be open without "commands" as its target.
   if (overlay.target == what || (overlay.kind == OverlayKind::Help && what == "commands")) {
+    // Read before the rows change: afterwards the old index would name a row of the new list.
+    const auto place = chosenPlace(overlay, firstActiveRow(overlay.visible()));
     overlay.items = items;
-    overlay.cursor = 0;
-    overlay.scroll = 0;
-    // The first active item gets the cursor, so with items 2 and 5 active it lands on 2; with none
-    // active it stays on the first row.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].active) {
-        overlay.cursor = static_cast<int>(i);
-        break;
-      }
+    if (!place) {
+      // Counted among the visible rows, as a filter may already hide some of the items.
+      overlay.cursor = firstActiveRow(overlay.visible());
+      overlay.scroll = 0;
+    } else if (!restorePlace(overlay, *place, screen.height) && overlay.visibleCount() > 0) {
+      // Another entry is selected now than the one the user chose, so say it before they accept.
+      setHint("The row you were on is gone from the list — the nearest one is selected.");
     }
   }
 }
